The whole-script validator tests spell the same things out more than once, and in places they are hard to read. The undefined-variable message is typed in full in three tests. The accented-name script is built twice. One test lowers names with its own character arithmetic, which is right only for A to Z. The line-result test keeps six script lines and six expected results in separate lists that must be matched by counting. Please simplify these tests without weakening any check. Where a caller's own variable set is used, the failing line's index should be checked as well as the message.

These tests check sound things, but several of them state the same fact in more than one way. The text "Variable not defined: " is written out for INSTALLDIR, for STALE and for the accented name, and each time it is joined to the name by hand. The INSTALLDIR check compares a whole TOutcome, while the other two compare only the message of a TValidationResult. So the same kind of failure is checked with different strictness, depending on which overload of ValidateScript the test needs.

The reason for that difference is simple. Validate takes a list of TLine and returns a TOutcome, but it has no parameter for a caller's TKnownVariables. A test that supplies its own set therefore has to call ValidateScript, and it gets back a TValidationResult, which also carries lineResults. Nothing turns that result into a TOutcome, so these tests pick out the message and leave the index alone. The test of the container round trip checks the index and the message in two separate expectations for the same reason.

I want two small local functions. OutcomeOf takes a TValidationResult and returns its index and message as a TOutcome. NotDefined takes the index of the offending line and the variable's name, and returns the outcome expected for a name that no earlier line defines. With both in place, every undefined-variable check in these tests has the same form, and the message prefix is written in one place.

The STALE script shows what this gains. Its lines are Set("choice"), If("STALE") and End(), so the If stands at index 1. At present the test compares only "Variable not defined: STALE". If the validator reported index 0 with that same message, the test would still pass. With NotDefined(1, "STALE") the expected outcome is index 1 together with the same message, so a wrong index fails. The value 1 follows from the declaration of TValidationResult, where index is the 0-based index of the offending line, and the INSTALLDIR script already expects 0 for an If on its first line.

The same holds for the accented name. The script defines "\xE9t\xE9" and then compares "\xC9T\xC9", and today MakeScript builds it twice, once for the default set and once for the set that uses TFakeCaseMapping. The point of the test is that one script passes under one mapping and fails under the other, so it should be visibly one script. I build it once and name the two spellings defined and used. The second name also goes into NotDefined, so the expected message cannot drift away from the script.

The loop over PredefinedVariableNames lowers each name by subtracting 'A' and adding 'a' to every character. Its comment admits that this works only because the names consist of the letters A to Z. For "TIME" the result is "time", which is right. For a name such as "WIN32" the result would be "winSR", because the digits are shifted by 32 as well. The test would then fail over a variable nobody wrote, although the validator would be fine.

LowerCase from core/text_rules.h does the same job and leaves anything but A to Z unchanged. It gives "time" for "TIME" and "win32" for "WIN32", so the comment about the restriction is no longer needed. TFakeCaseMapping already calls LowerCase, so these tests depend on it today and no new link dependency arises. I include its header directly instead of relying on the fake's header to bring it in. For the current names the lowered text is identical.

The line-result test has a different kind of repetition. Six script lines stand in one list, and six words, "SKIP" or "FALSE", stand in another. To see that the disabled Write Registry line is the one that must be "SKIP", a reader has to count to the third entry in both. Inserting a line in the middle means finding the matching position in the second list. I put each line beside its result in one table and derive both the script and the expected list from it.

I considered leaving the two lists and adding a comment to each entry, but comments can go stale, whereas a table with a line and its result cannot get out of step. I also considered kLineSkipped and kLineNotActivated in place of the literals. That would make the test follow the constants if their texts changed, so it would check less than it does now. The literals stay, and for the same reason the round-trip test keeps the literal -1 and "Script compiled successfully" instead of calling Passed().

ASSERT_TRUE(result.Ok()) has to stay ahead of the comparison of line results, because those are meant to be compared only for a script that passed. ElementsAreArray replaces ElementsAre, since the expected values now come from a vector. It still compares both order and length, so a missing result or a swapped pair fails as before. UnorderedElementsAreArray would be wrong here, as the order is what ties a result to its line.

Shared helpers would be the other home for OutcomeOf and NotDefined, next to Validate and Passed in script_builder.h. Other validator tests probably compare the same message, but I would have to check how they phrase it before offering them a common function. Keeping both functions local makes this a self-contained clean-up, and they can move later if a second user turns up.

No new test case is called for. The existing cases must still pin what they pin today: the default set accepts both spellings of the accented name, the ASCII-only set rejects the second one, STALE is gone after the run, and the parsed script passes with index -1. The only stricter behaviour is the index of 1 in the STALE and accented-name checks. Production code is untouched, so the validator's messages and results stay as they are.

@@ -6,16 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text_rules.h"
 #include "tests/support/fake_case_mapping.h"
 
 namespace corvane::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
+
+// The index and message of a result, for a test that calls ValidateScript with its own container
+// or its own set of names.
+TOutcome OutcomeOf(const TValidationResult& result) { return {result.index, result.message}; }
+
+// The outcome of a script whose line at index uses a variable that no earlier line defines.
+TOutcome NotDefined(std::ptrdiff_t index, std::string_view name) {
+  return {index, "Variable not defined: " + std::string(name)};
+}
 
 // The expected names repeat the source list, so a change must be made in both places; order does
 // not matter.
@@ -36,34 +48,39 @@
 TEST(ValidatorPredefinedNames, AreKnownBeforeTheFirstLine) {
   for (std::string_view name : PredefinedVariableNames()) {
     SCOPED_TRACE(name);
-    std::string lower(name);
-    for (char& c : lower) {
-      // Subtracting 'A' and adding 'a' lowers correctly here because every predefined name
-      // consists of the letters A to Z only.
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    EXPECT_EQ(Validate({If(lower, "$" + std::string(name) + "$"), End(), {"Convert Path", {std::string(name)}}}),
-              Passed());
+    const std::string variable(name);
+    EXPECT_EQ(Validate({If(LowerCase(name), "$" + variable + "$"), End(), {"Convert Path", {variable}}}), Passed());
   }
   // A name outside the list stays undefined.
-  EXPECT_EQ(Validate({If("INSTALLDIR"), End()}), (TOutcome{0, "Variable not defined: INSTALLDIR"}));
+  EXPECT_EQ(Validate({If("INSTALLDIR"), End()}), NotDefined(0, "INSTALLDIR"));
 }
 
 // Line results are computed separately from the passes. An enabled line becomes "FALSE" when the
 // catalogue marks it deferred, as it does for Install Files, Create Shortcut and Install Service.
 // Every other line, including a disabled deferred one, becomes "SKIP".
 TEST(ValidatorLineResults, MarkEnabledDeferredCommands) {
-  const TValidationResult result = ValidateScript(MakeScript({
-      Set("A"),
-      {"Install Files", {"app.exe", "FALSE|", "$TARGETDIR$"}},
-      Disabled({"Write Registry", {}}),
-      {"Create Shortcut", {"$TARGETDIR$\\app.exe", "App"}},
-      {"Comment", {}},
-      {"Install Service", {}},
-  }));
+  struct TLineCase {
+    TLine line;
+    std::string result;
+  };
+  const std::vector<TLineCase> cases = {
+      {Set("A"), "SKIP"},
+      {{"Install Files", {"app.exe", "FALSE|", "$TARGETDIR$"}}, "FALSE"},
+      {Disabled({"Write Registry", {}}), "SKIP"},
+      {{"Create Shortcut", {"$TARGETDIR$\\app.exe", "App"}}, "FALSE"},
+      {{"Comment", {}}, "SKIP"},
+      {{"Install Service", {}}, "FALSE"},
+  };
+  std::vector<TLine> lines;
+  std::vector<std::string> expected;
+  for (const TLineCase& lineCase : cases) {
+    lines.push_back(lineCase.line);
+    expected.push_back(lineCase.result);
+  }
+  const TValidationResult result = ValidateScript(MakeScript(lines));
   // ASSERT stops the test here, so line results are compared only for a script that passed.
   ASSERT_TRUE(result.Ok());
-  EXPECT_THAT(result.lineResults, ElementsAre("SKIP", "FALSE", "SKIP", "FALSE", "SKIP", "FALSE"));
+  EXPECT_THAT(result.lineResults, ElementsAreArray(expected));
 }
 
 // Run clears the caller's set before seeding the predefined names. Afterwards the set still holds
@@ -73,7 +90,7 @@
   names.Define("STALE");
   const TScriptContainer script = MakeScript({Set("choice"), If("STALE"), End()});
   // STALE was defined before the run, but Clear removed it, so the If fails.
-  EXPECT_EQ(ValidateScript(script, names).message, "Variable not defined: STALE");
+  EXPECT_EQ(OutcomeOf(ValidateScript(script, names)), NotDefined(1, "STALE"));
   EXPECT_FALSE(names.Exists("STALE"));
   // Defined as "choice", found as "Choice".
   EXPECT_TRUE(names.Exists("Choice"));
@@ -129,21 +146,22 @@
   };
   // Serializing and parsing again checks that the container round trip keeps every name, parameter
   // and disabled flag the passes read.
-  const TValidationResult result = ValidateScript(TScriptContainer::Parse(MakeScript(lines).Serialize()));
-  EXPECT_EQ(result.index, -1);
-  EXPECT_EQ(result.message, "Script compiled successfully");
+  const TScriptContainer parsed = TScriptContainer::Parse(MakeScript(lines).Serialize());
+  EXPECT_EQ(OutcomeOf(ValidateScript(parsed)), (TOutcome{-1, "Script compiled successfully"}));
 }
 
 // Names match as the store matches them, by the code page's letter case.
 TEST(ValidatorKnownVariables, ANameDefinedInOneCaseIsKnownInTheOther) {
+  const std::string defined = "\xE9t\xE9";  // été
+  const std::string used = "\xC9T\xC9";     // ÉTÉ
+  const TScriptContainer script = MakeScript({Set(defined), If(used), End()});
   // The default set uses the portable mapping, under which the two spellings match.
-  EXPECT_TRUE(ValidateScript(MakeScript({Set("\xE9t\xE9"), If("\xC9T\xC9"), End()})).Ok());  // été, ÉTÉ
+  EXPECT_TRUE(ValidateScript(script).Ok());
   const TFakeCaseMapping asciiOnly;
   // Given the fake mapping, the set compares by that mapping alone, and the definition no longer
   // matches the If.
   TKnownVariableSet names(asciiOnly);
-  EXPECT_EQ(ValidateScript(MakeScript({Set("\xE9t\xE9"), If("\xC9T\xC9"), End()}), names).message,
-            "Variable not defined: \xC9T\xC9");
+  EXPECT_EQ(OutcomeOf(ValidateScript(script, names)), NotDefined(1, used));
 }
 
 }  // namespace
